The test that feeds the program a missing, garbage, empty or foreign database file also claims that the refused file is left alone. That claim is not really tested. The opening runs in a separate process with a program folder of its own, so the checks afterwards look at a file nobody opened. For the garbage file and the other program's database there is no such check at all. Please make the test examine the same file the program was asked to open, in each of these four cases, and show that it really is the same file. A program that damages a user's file must fail here.

The test sets death_test_style to "threadsafe" and then runs GetConnection() inside EXPECT_EXIT. In that style GoogleTest does not simply fork: it starts the test binary again and runs the chosen test from its beginning until it reaches the one statement under test. The fixture is therefore built a second time, and its program folder is a QTemporaryDir, which gives each process a different path.

The consequence is that the statement and the checks after it are about different files. The child calls GetConnection() on the Kelvara.db in its own folder, while the parent evaluates EXPECT_FALSE(QFile::exists(DatabasePath())) and the size check on the file in the parent's folder. The parent has removed or emptied its own file just before, and no program code touches it afterwards, so both checks pass whatever the program does.

Take the missing file. Suppose GetConnection() created an empty database before giving up. Under the present lines the empty file appears in the child's folder, the parent finds nothing at its own DatabasePath(), and the test passes. Once the child opens the parent's folder, the same fault leaves a file exactly where the parent looks, and the check fails with its message that the program must not make an empty database.

Two of the cases have no check on the file. The comment says that neither the empty file nor the other program's database is written to, yet only the empty file has its size compared with 0. For the database holding the Notes table, the test ends at the EXPECT_EXIT. The 4096 bytes of 'x' are not looked at again either. I want both compared byte for byte. For the garbage file the expected content is simply QByteArray(4096, 'x'); for the foreign database I read the bytes before the child runs, because their exact value is SQLite's business.

To bring the two processes to one folder, I hand the parent's path down in an environment variable, which the re-executed binary inherits. The statement then calls SetAppPath with that path before GetConnection(), and DatabasePath() follows the program folder. The file already uses qputenv in the time zone helper, so this is no foreign tool here.

There are two other routes I considered. Constructing a Connection directly in the parent and expecting kel::Error would avoid the second process, but it would bypass GetConnection(), whose message and exit code are what this test is for. Switching to the "fast" style would keep the folder through a plain fork, but the test asks for "threadsafe" explicitly, probably because a Qt process may have threads running, and I do not want to give that up.

The child also runs the test body on its way to its statement, so it reaches the same code that sets the variable. It must not overwrite the path it was given, or it would point back at its own folder. HandedDownFolder therefore sets the variable only when it is absent and remembers whether it did so. Its destructor removes the variable only in the process that set it. Without that, a repeated run in one process would hand down the folder of the previous round, which no longer exists.

The intermediate checks also run in the child, against the child's own folder, since SetAppPath is called only inside the statement. They hold there too: the child has removed, filled or emptied its own file in the same way, and nobody has opened it. This matters for the order of the cases, because a check that depends on an earlier child's work would fail inside a later child, where that earlier statement is skipped.

The sharing itself needs proof, or the checks could become empty again without anyone noticing. At the end I call Reset() for a fresh database, let the child open the handed-down folder, insert one player, close the connection and exit with 0. The parent then expects Count of Player to be 1. If the child used its own folder, the parent would count 0. This case goes last precisely because its check depends on what the child did, so no later child passes through it.

The expected exit code and the message stay the same for all four refused files; only the folder being opened and the checks afterwards change. The new comparisons should pass as the program stands, since Connection is documented to open an existing file and the comment already promises that these files are not written to, but this is the first time the promise is tested against the file that is opened. Reading the file goes through a small BytesOf helper that reports a file it cannot open, so an unreadable file is not silently taken for an empty one. Nothing outside the tests has to change.

@@ -266,6 +266,44 @@
     }
     return wrong;
 }
+
+// A threadsafe death test runs its statement in a new process, whose fixture makes a
+// program folder of its own. This hands the first process's folder down in the
+// environment, so that the statement opens the very file the test looks at afterwards.
+class HandedDownFolder {
+public:
+    // The new process comes through here too and keeps the folder it was given.
+    explicit HandedDownFolder(const QString &folder) : m_first(!qEnvironmentVariableIsSet(Name))
+    {
+        if (m_first)
+            qputenv(Name, QFile::encodeName(folder));
+    }
+    ~HandedDownFolder()
+    {
+        if (m_first)
+            qunsetenv(Name);
+    }
+    HandedDownFolder(const HandedDownFolder &) = delete;
+    HandedDownFolder &operator=(const HandedDownFolder &) = delete;
+
+    // Opens the database of the folder handed down; for the statement of a death test.
+    void Open() const
+    {
+        SetAppPath(QFile::decodeName(qgetenv(Name)));
+        GetConnection();
+    }
+
+private:
+    static constexpr char Name[] = "KELVARA_TEST_FOLDER";
+    const bool m_first;
+};
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 // Day offsets are kept six days at a time; a span with a clock change (at 02:00, at
@@ -331,27 +369,45 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kel::SetErrorBox(nullptr);
+    const HandedDownFolder shared(Folder());
     QFile::remove(DatabasePath());
-    EXPECT_EXIT(GetConnection(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
+    EXPECT_EXIT(shared.Open(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
     EXPECT_FALSE(QFile::exists(DatabasePath())) << "the program must not make an empty database";
 
     QFile garbage(DatabasePath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    EXPECT_EXIT(GetConnection(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
+    EXPECT_EXIT(shared.Open(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
+    EXPECT_EQ(BytesOf(DatabasePath()), QByteArray(4096, 'x')) << "an unreadable file must stay as it was";
 
     // An empty file, and a database of some other program, are not ours either; neither is
     // written to.
     QFile empty(DatabasePath());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.close();
-    EXPECT_EXIT(GetConnection(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
+    EXPECT_EXIT(shared.Open(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
     EXPECT_EQ(QFileInfo(DatabasePath()).size(), 0);
     QFile::remove(DatabasePath());
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
     sqlite3_exec(other, "create table Notes (Text text); insert into Notes values ('mine');", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EXIT(GetConnection(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
-}
+    const QByteArray notes = BytesOf(DatabasePath());
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EXIT(shared.Open(), ::testing::ExitedWithCode(1), "Could not open database, program exiting\\.");
+    EXPECT_EQ(BytesOf(DatabasePath()), notes) << "another program's database must stay as it was";
+
+    // The new process does open this folder's file: a player it adds is found here. This
+    // comes last, for a later death test's process would not find the player in its own folder.
+    Reset();
+    EXPECT_EXIT(
+        {
+            shared.Open();
+            Sql(QStringLiteral("insert into Player (PlayerName) values ('b')"));
+            CloseConnection();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Count(QStringLiteral("Player")), 1);
+}
